Which extensions count as media or documents is spelled out in separate lists that repeat one another. "mp4" stands in four of them and "docx" in two, so supporting a new type means finding every list it belongs in, and a forgotten one goes unnoticed. I want one place that states, for each media or document extension, which of these tables hold it. A malformed or repeated entry, or a music or album video type missing from the wider table it belongs to, should stop the build. Every table must keep exactly the entries it has today.

The media and document tables are each written as their own literal. `docTypesExtension`, `mediaTypesExtension`, `documentExtension`, `movieExtension`, `sysMusicExtension`, `musicTypesExtension` and `ffmpegExtension` all initialize a static `Table` from a braced list, and `albumMediaExtension` inserts four video extensions into a copy of the picture table. That makes eight separate lists, and the same strings recur across them.

The repetition is not accidental, because the tables overlap by design. The comment above `ffmpegExtension` says that "mp4" and "3gp" pass both `isFFMPEGMedia` and `isMoveMedia`. The trouble is that the overlap exists only as copies of a string. To learn what the program thinks of "3gp", I have to search the album insertion, the media list, the movie list and the FFmpeg list, and nothing tells me when I have found them all.

The comment on `documentExtension` admits the cost directly: adding a document type may mean changing both document lists. If someone adds a type to one and forgets the other, the code compiles and simply answers differently depending on which table a caller asks. The callers do ask different ones: the file browser's listing takes its documents from `docTypesExtension`, while the web preview copies `documentExtension`.

The direction I choose is to turn the data round. Instead of a table listing its extensions, one catalog row names an extension and the kinds it has, as a set of bits. Each accessor then selects the rows that carry its bit. A new type becomes one row, and the author has to decide about every table at that single point.

I consider composing the tables with `unionOf` instead, as the combined tables already do. That works when one table contains another, but these mostly cross. `documentExtension` has "dot", which `docTypesExtension` lacks, and the latter has "pdf", "txt" and "pub", which the former lacks. `ffmpegExtension` shares only part of the movie list and adds "hlv", which is in no other media list. Unions would need several small fragments with invented names, and an extension's full membership would still be spread out.

The catalog covers only the media and document tables. The picture extensions come from `platform::Image::pictureExtensions()`, so that table already has one owner, and copying it into the catalog would create a second one. `albumMediaExtension` therefore still starts from `imageExtension()` and merges in only the catalog's album videos.

Since the lists become bits in rows, the main risk is a mistake in carrying them over. Take "3gp". At present it appears in the album insertion and in the media, movie and FFmpeg lists. Its row carries `kMediaType | kMovie | kAlbumVideo | kFFmpeg`, so the same four tables receive it. "3g2" is only in the movie list today, and its row carries `kMovie` alone, so it remains a movie that is not album media.

An audio and a document example come out the same way. "aif" is in the media and system music lists but not in the `musicTypesExtension` list, and its row has `kMediaType | kSysMusic`. "dot" has only `kDocument`, so `documentExtension().count("dot")` is 1 and `docTypesExtension().count("dot")` is 0 under both forms. The totals also agree: 52 media types, 12 FFmpeg types, 11 document types for `docTypesExtension` and 9 for `documentExtension`.

The order of rows does not matter to callers. `Table` is a `std::set<std::string>`, so iteration follows the string order whatever order the entries are inserted in. A caller that copies a table or walks it gets the same sequence as before. I can therefore group the rows as audio, video and documents for the reader, without regard to the order of the old literals.

Initialization order stays safe as well. The catalog is a `constexpr` array of `std::string_view` and `unsigned`, so it exists before any code runs. Each accessor still builds a function-local static on its first call, and the references it returns remain valid afterwards. The extra work is one pass over 68 rows per table, once.

A single catalog brings one new way to go wrong: the same extension could be given two rows. `tableOf` would quietly combine them, and the promise that one row tells everything would be broken. An upper-case letter or a dot would be just as silent, because the tables are meant to hold lower-case extensions without the dot. `catalogIsWellFormed` rejects these cases, along with an empty extension or a row with no kind, and a `static_assert` turns a failure into a build error. `platform::Ascii::toLower` is already `constexpr`, so the case check needs no helper of its own.

Two relations between tables are stated only in comments today, and both can be checked at the same point. `musicTypesExtension` is described as a subset of `sysMusicExtension`, and the album videos are described as fewer than the movies. This matters in use: when opening a file, the browser consults `mediasExtension`, which combines movies and system music, and asks separately about music. A music type missing from system music would probably be treated inconsistently there. `kindImplies` states both relations for the compiler, and the current rows satisfy them.

I deliberately do not assert more than that. Nothing suggests that every FFmpeg type has to be in `mediaTypesExtension`, and "hlv" shows that it need not be. Likewise "m4r" and "caf" are system music without being in the media list. These may be oversights or intentions, but settling that would change what callers get, so the rows record them as they are, where the difference is at least easy to see.

The comments need care too. The remark that a document type may mean changing both lists becomes false and has to point to the single row instead. For tests, I would pin the full contents of each of the eight tables with explicit expected sets, since membership is exactly what must not move. Checks on "3g2", "dot", "hlv" and "aif" are the most telling, because each of them belongs to one table and is absent from a close neighbour. The malformed cases need no runtime test, since they cannot get past the compiler.

@@ -1,6 +1,7 @@
 /*
  * Classifies files by extension against fixed sets, and maps some extensions to icon pictures. The
- * tables are function-local statics built on first use; combined tables are made from the smaller
+ * tables are function-local statics built on first use. Those of media and documents are read from
+ * one catalog that states which of them hold an extension; combined tables are made from the smaller
  * ones, whose accessors run first, so initialization order takes care of itself. Path predicates
  * extract and lower-case the extension before the lookup, while extension predicates search for
  * the argument as it is. The categories overlap on purpose of lookup, not as a partition: one path
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/resources/CodeFactory.h"
@@ -21,6 +23,132 @@
 namespace {
 
 using Table = USupportFile::Table;
+
+// What an extension of the catalog counts as: one bit for each table that is read from it.
+enum Kind : unsigned {
+    kMediaType = 1u << 0,   // mediaTypesExtension
+    kMovie = 1u << 1,       // movieExtension
+    kAlbumVideo = 1u << 2,  // albumMediaExtension, beside the pictures
+    kSysMusic = 1u << 3,    // sysMusicExtension
+    kMusicType = 1u << 4,   // musicTypesExtension
+    kFFmpeg = 1u << 5,      // ffmpegExtension
+    kDocType = 1u << 6,     // docTypesExtension
+    kDocument = 1u << 7,    // documentExtension
+};
+
+struct CatalogRow {
+    std::string_view extension;
+    unsigned kinds;
+};
+
+// Every media and document extension once, with all its kinds. A new type is one row here; the
+// order of the rows means nothing, as the tables sort their entries.
+constexpr CatalogRow kCatalog[] = {
+    // Audio and play lists.
+    {"aa", kMediaType},
+    {"aac", kMediaType | kSysMusic | kMusicType},
+    {"a52", kMediaType},
+    {"ac3", kMediaType},
+    {"aif", kMediaType | kSysMusic},
+    {"aifc", kMediaType},
+    {"aiff", kMediaType},
+    {"au", kMediaType},
+    {"snd", kMediaType},
+    {"cda", kMediaType},
+    {"cue", kMediaType},
+    {"dis", kMediaType},
+    {"diswav", kMediaType},
+    {"fla", kMediaType},
+    {"flac", kMediaType},
+    {"mid", kMediaType},
+    {"midi", kMediaType},
+    {"rmi", kMediaType},
+    {"ape", kMediaType},
+    {"mac", kMediaType},
+    {"mp1", kMediaType},
+    {"mp2", kMediaType},
+    {"mp3", kMediaType | kSysMusic | kMusicType},
+    {"mpa", kMediaType},
+    {"m4a", kMediaType | kSysMusic | kMusicType},
+    {"m4r", kSysMusic},
+    {"caf", kSysMusic},
+    {"mpc", kMediaType},
+    {"ra", kMediaType},
+    {"tak", kMediaType},
+    {"tta", kMediaType},
+    {"ogg", kMediaType},
+    {"wav", kMediaType | kSysMusic | kMusicType},
+    {"wma", kMediaType | kFFmpeg},
+    {"m3u", kMediaType},
+    {"ttbl", kMediaType},
+    {"ttpl", kMediaType},
+    // Video.
+    {"wmv", kMediaType | kFFmpeg},
+    {"asf", kMediaType | kFFmpeg},
+    {"asx", kMediaType},
+    {"rm", kMediaType | kFFmpeg},
+    {"rmvb", kMediaType | kFFmpeg},
+    {"mpg", kMediaType | kFFmpeg},
+    {"mpeg", kMediaType},
+    {"mpe", kMediaType},
+    {"3gp", kMediaType | kMovie | kAlbumVideo | kFFmpeg},
+    {"3g2", kMovie},
+    {"mov", kMediaType | kMovie | kAlbumVideo},
+    {"mp4", kMediaType | kMovie | kAlbumVideo | kFFmpeg},
+    {"m4v", kMediaType | kMovie | kAlbumVideo},
+    {"avi", kMediaType | kFFmpeg},
+    {"dat", kMediaType},
+    {"mkv", kMediaType | kFFmpeg},
+    {"flv", kMediaType | kFFmpeg},
+    {"hlv", kFFmpeg},
+    {"vob", kMediaType},
+    // Documents.
+    {"pdf", kDocType},
+    {"txt", kDocType},
+    {"pub", kDocType},
+    {"doc", kDocType | kDocument},
+    {"docx", kDocType | kDocument},
+    {"dot", kDocument},
+    {"xls", kDocType | kDocument},
+    {"xlsx", kDocType | kDocument},
+    {"ppt", kDocType | kDocument},
+    {"pptx", kDocType | kDocument},
+    {"rtf", kDocType | kDocument},
+    {"csv", kDocType | kDocument},
+};
+
+// Whether every row has a kind and an extension as the lookups expect it (lower case, no dot),
+// and no extension has two rows.
+constexpr bool catalogIsWellFormed() {
+    for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+        const std::string_view ext = kCatalog[i].extension;
+        if (kCatalog[i].kinds == 0 || ext.empty() || ext.find('.') != std::string_view::npos) return false;
+        for (char c : ext)
+            if (platform::Ascii::toLower(c) != c) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCatalog[j].extension == ext) return false;
+    }
+    return true;
+}
+
+// Whether every extension of `kind` is one of `wider` too.
+constexpr bool kindImplies(Kind kind, Kind wider) {
+    for (const CatalogRow& row : kCatalog)
+        if ((row.kinds & kind) != 0 && (row.kinds & wider) == 0) return false;
+    return true;
+}
+
+static_assert(catalogIsWellFormed(), "a catalog row is malformed or repeats an extension");
+static_assert(kindImplies(kMusicType, kSysMusic), "a music type is missing from the system music");
+static_assert(kindImplies(kAlbumVideo, kMovie), "an album video is missing from the movies");
+
+// The extensions of the catalog that have `kind`.
+Table tableOf(Kind kind) {
+    Table out;
+    for (const CatalogRow& row : kCatalog)
+        if ((row.kinds & kind) != 0) out.emplace(row.extension);
+    return out;
+}
 
 // Copies the entries, so the result does not depend on its sources afterwards, and an extension
 // found in several tables appears once. Pointers are passed because an initializer list cannot
@@ -51,40 +179,36 @@
         // Starts from a copy, so the shared picture table stays unchanged. The videos are fewer
         // than in movieExtension: a "3g2" file is a movie but not album media.
         Table all = imageExtension();
-        all.insert({"mp4", "mov", "m4v", "3gp"});
+        all.merge(tableOf(kAlbumVideo));
         return all;
     }();
     return t;
 }
 
 const Table& USupportFile::docTypesExtension() {
-    static const Table t = {"pdf", "txt", "doc", "ppt", "xls", "docx", "xlsx", "pptx", "rtf", "pub", "csv"};
+    static const Table t = tableOf(kDocType);
     return t;
 }
 
 const Table& USupportFile::mediaTypesExtension() {
-    static const Table t = {"aa",   "aac",    "a52", "ac3",  "aif", "aifc", "aiff", "au",  "snd",  "cda", "cue",
-                            "dis",  "diswav", "fla", "flac", "mid", "midi", "rmi",  "ape", "mac",  "mp1", "mp2",
-                            "mp3",  "mpa",    "m4a", "mpc",  "ra",  "tak",  "tta",  "ogg", "wav",  "wma", "m3u",
-                            "ttbl", "ttpl",   "wmv", "asf",  "asx", "rm",   "rmvb", "mpg", "mpeg", "mpe", "3gp",
-                            "mov",  "mp4",    "m4v", "avi",  "dat", "mkv",  "flv",  "vob"};
+    static const Table t = tableOf(kMediaType);
     return t;
 }
 
 // Not a subset of docTypesExtension: "dot" is only here, while "pdf", "txt" and "pub" are only
-// there. Adding a document type may therefore mean changing both.
+// there. The catalog row of a document type says which of the two hold it.
 const Table& USupportFile::documentExtension() {
-    static const Table t = {"docx", "xlsx", "pptx", "ppt", "xls", "doc", "dot", "csv", "rtf"};
+    static const Table t = tableOf(kDocument);
     return t;
 }
 
 const Table& USupportFile::movieExtension() {
-    static const Table t = {"mp4", "m4v", "mov", "3gp", "3g2"};
+    static const Table t = tableOf(kMovie);
     return t;
 }
 
 const Table& USupportFile::sysMusicExtension() {
-    static const Table t = {"mp3", "m4a", "aac", "wav", "m4r", "caf", "aif"};
+    static const Table t = tableOf(kSysMusic);
     return t;
 }
 
@@ -96,15 +220,16 @@
 }
 
 // A subset of sysMusicExtension: "m4r", "caf" and "aif" pass isSysMusicMedia but not isMusicMedia.
+// The compiler checks this beside the catalog.
 const Table& USupportFile::musicTypesExtension() {
-    static const Table t = {"wav", "mp3", "aac", "m4a"};
+    static const Table t = tableOf(kMusicType);
     return t;
 }
 
 // Overlaps movieExtension in "mp4" and "3gp", so such a file passes both isFFMPEGMedia and
 // isMoveMedia; "mov", "m4v" and "3g2" pass only the latter.
 const Table& USupportFile::ffmpegExtension() {
-    static const Table t = {"mp4", "flv", "avi", "mpg", "rmvb", "asf", "wmv", "3gp", "mkv", "wma", "hlv", "rm"};
+    static const Table t = tableOf(kFFmpeg);
     return t;
 }
 
